In the tips window tests, the drop-down cases use negative row numbers for the clicks that hit no row. The test body has to decode these numbers, and it repeats the header's position, which the fixture already holds. Showing a topic with its tips is also written out twice. Each case should say directly which click it makes, and these shared steps should be written once. What the tests click and check must stay the same.

The drop-down test has an int called row in its case table, and that field carries two kinds of information. From 0 up it is a real row for click_row, while -1 means a click outside the list and -2 means a click on the header. The loop turns these values back into clicks with a three-way if. Its last branch is a plain else, so a mistyped -3 would silently click the header instead of failing. That branch also repeats the offsets 250 and 20 that open_list already uses, so moving the header means changing two places that have no visible link.

The second repetition is smaller. Both table-driven tests assign tips_panel.topic and then call rebuild_tips. The two statements belong together, because the list of shown tips depends on the topic. A fixture helper called show_topic makes that one step, and the previous/next test still sets its own tip afterwards, as it does now.

For the clicks I want the table to hold the action itself. The case gets a function pointer, pick, and the loop just calls it. The two special clicks become fixture helpers, click_header and click_beside_list, while the row cases use captureless lambdas around click_row. Named constants for -1 and -2 would read better than bare numbers, but the branching and its catch-all else would remain. Storing raw x and y offsets would remove the branching, but it would hide which row a case means and repeat the row arithmetic. Treating the header as row -1 of click_row is not equivalent: with a row_height of 14 it would click at y1 + 28 instead of y1 + 20. The fixture helpers are static, so they convert to plain function pointers and the lambdas need no capture.

The clicked points do not change. The header case has row -2 today, reaches the else branch and clicks at x1 + 250, y1 + 20; afterwards pick is click_header, which clicks that same point. The case for the second row has row 1 and goes through click_row to y1 + 35 + 14 + 7, which is y1 + 56; its lambda passes the same 1 to the same function. The outside case keeps x1 + 60, y1 + 120. I keep open_list as a name for opening the drop-down and let it call click_header, so code that opens the list still reads as it did.

This is test code only, so the existing cases are what guard it, and none of them may be lost. All five keep their names, expected topics and expected tip lists. The assertion that the list is open before the pick stays, as do the three expectations after it. The order inside the loop also matters: the topic is shown first, then the list is opened, then the pick happens, because the rows depend on which topic is shown.

@@ -76,7 +76,16 @@
     static void click_row(int row) {
         click_at(tips_panel.x1 + 250, tips_panel.y1 + 35 + TipsPanel::row_height * row + 7);
     }
-    static void open_list() { click_at(tips_panel.x1 + 250, tips_panel.y1 + 20); }
+    // The header: opens the drop-down, and shuts an open one.
+    static void click_header() { click_at(tips_panel.x1 + 250, tips_panel.y1 + 20); }
+    static void open_list() { click_header(); }
+    // A place in the window outside the drop-down.
+    static void click_beside_list() { click_at(tips_panel.x1 + 60, tips_panel.y1 + 120); }
+    // Shows the topic at that place (0 all topics) with its tips.
+    static void show_topic(uint16_t topic) {
+        tips_panel.topic = topic;
+        tips_panel.rebuild_tips();
+    }
 
     test::TempGameDir dir;
     d3d::Backend old_backend = d3d::Backend::null;
@@ -99,27 +108,24 @@
 TEST_F(TipsWindow, TheDropDownPicksATopic) {
     struct Case {
         const char* name;
-        int row;        // the row clicked; -1 a click outside the list, -2 on the header
+        void (*pick)(); // the click made with the list open
         uint16_t topic; // afterwards
         std::vector<uint16_t> tips;
     } cases[] = {
         // The shown topic (animals) has no row: all topics, Money, Water.
-        {"all topics, grouped in the topics' order", 0, 0, {2, 4, 3, 1, 5}},
-        {"the second row is the second topic", 1, 2, {3}},
-        {"the last row", 2, 3, {1, 5}},
-        {"outside the list", -1, 1, {2, 4}},
-        {"on the header", -2, 1, {2, 4}},
+        {"all topics, grouped in the topics' order", [] { click_row(0); }, 0, {2, 4, 3, 1, 5}},
+        {"the second row is the second topic", [] { click_row(1); }, 2, {3}},
+        {"the last row", [] { click_row(2); }, 3, {1, 5}},
+        {"outside the list", click_beside_list, 1, {2, 4}},
+        {"on the header", click_header, 1, {2, 4}},
     };
     tips_panel.open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tips_panel.topic = 1;
-        tips_panel.rebuild_tips();
+        show_topic(1);
         open_list();
         ASSERT_TRUE(tips_panel.list_open);
-        if (c.row >= 0) click_row(c.row);
-        else if (c.row == -1) click_at(tips_panel.x1 + 60, tips_panel.y1 + 120);
-        else click_at(tips_panel.x1 + 250, tips_panel.y1 + 20);
+        c.pick();
         EXPECT_FALSE(tips_panel.list_open);
         EXPECT_EQ(tips_panel.topic, c.topic);
         EXPECT_EQ(list_of(tips_panel.tips), c.tips);
@@ -142,8 +148,7 @@
     tips_panel.open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tips_panel.topic = c.topic;
-        tips_panel.rebuild_tips();
+        show_topic(c.topic);
         tips_panel.tip = c.tip;
         tips_panel.run_process();
         EXPECT_EQ(bool(tips_panel.next_button.enabled), tips_panel.tip_count() >= 2);
